The multi-process registry tests show that concurrent writers keep their values and end up with the right number of shared sub-keys, but they ignore what the registry tells each writer about creating a key. They also do not count the values in a bucket, and every writer spells the key names alike. Please have the tests confirm that exactly one writer is told it created each bucket, that the bucket keeps that writer's spelling, and that each bucket holds exactly the expected number of values. Also cover writers that spell the same keys in different ASCII case.

Each writer calls RegCreateKeyExA on a bucket name and passes nullptr as the last argument, so the disposition is thrown away. That argument is where the registry says whether the call made the key or opened one that was already there. With several processes competing for the same names, this is the result most likely to be wrong if the existence check and the insertion are not a single step. A test about processes racing to create keys should therefore look at it.

The closing check compares subKeys with kBuckets. It catches two rows for one bucket, but not a store that quietly merges a second creation and still tells both processes REG_CREATED_NEW_KEY. A program that fills in defaults only when it is told that it created a key would then do so twice. The final contents of the store cannot show this, because the wrong answer exists only in the return values inside the children.

WinRegistry.h promises the Windows meaning of every argument and result, and it says that every call is atomic. It follows that, for a key that does not exist at the start, exactly one call across all processes yields REG_CREATED_NEW_KEY and every other successful call yields REG_OPENED_EXISTING_KEY. The tests can rely on this without knowing anything about the SQLite code behind the API.

The children have to get this information back to the parent. The exit status already means success or failure, and packing a set of buckets into it would blur that meaning. Storing the answer in the registry would make the test depend on the very thing it examines. The function already uses a pipe as a starting gate, so a second pipe running in the other direction is the natural choice.

Each report is one byte, writer * kBuckets + i % kBuckets. With kBuckets at 5, writer 2 creating the bucket for i = 7 sends 12, and the parent recovers bucket 12 % 5 = 2 and writer 12 / 5 = 2. The largest value is 14, so the signedness of char does not matter. Single-byte writes from different processes cannot be torn, so no framing is needed.

The parent closes its own copy of the report write end next to the gate ends, and it reads the reports only after the loop that waits for the children. By then no process holds a write end, so the read ends after the last byte. Reading this late is safe against a full pipe: even if every create call of the three writers claimed a new key, that would be 450 bytes, which is well within what a pipe holds on the usual systems.

Take i = 2 and i = 7, which both name Shared\Bucket2. Under the present lines, writer 0 and writer 1 could both be told that they created this key at i = 2, and nothing in the create call would record it. With the reports, the parent receives the bytes 2 and 5 + 2 = 7 for them, so the list for bucket 2 has two entries and the check that it has size 1 fails with the bucket's name. In the correct case at most one of those bytes arrives, and i = 7 sends nothing because the key exists by then.

A writer must also not accept a disposition that is neither of the two defined values. If the variable stayed at its initial 0, treating that as an opened key would hide the fault. The child therefore prints the number to stderr and returns 1, exactly as it does for a failed create call, and the parent's check of the exit status picks it up.

The second gap is spelling. The header says that names compare ignoring ASCII case and keep the spelling they were created with, yet Bucket gives every process the same text. The case-insensitive comparison therefore never takes part in the race. I want a table with one spelling per writer: Shared\Bucket, SHARED\BUCKET and shared\bucket. A static_assert ties its length to kWriters, so that raising the number of writers cannot read past the end of the table.

A literal table is simpler than converting case in code, and it makes the three names easy to compare by eye. Bucket takes the spelling as a second parameter that defaults to the first entry, so calls with only i keep producing Shared\Bucket2 for i = 7. RunWriters gets a second parameter that defaults to false, so the two existing tests still run with one common spelling, and a third test turns the separate spellings on. Keeping it as a test of its own means that a failure there points at the handling of case.

Since each report names its writer, the parent also knows which spelling has to survive. Sub-keys enumerate in name order ignoring case, so index b of Shared is bucket b whichever spelling won. If writer 1 creates bucket 3 while the separate spellings are on, RegEnumKeyExA at index 3 must give BUCKET3. If writer 0 creates it, the name must be Bucket3. The comparison is made only when exactly one creator was reported, because otherwise there is no single expected name, and the earlier check has already failed.

The third gap is the number of values. Reading a value by its name probably cannot tell whether the store holds it once or twice, because the query simply returns a match. RegQueryInfoKeyA gives the count directly. Each writer puts 150 / 5 = 30 values into a bucket, so three writers make 90, and a stray or duplicated value would show as 91 or more. I compute the figure from the constants, so it follows them if they change.

I considered checking the sum of reported creations against kBuckets, which would be shorter. That total would be right even if one bucket were reported twice and another not at all, so the check has to be made per bucket. It also should not predict which writer wins, because that depends on scheduling and differs from run to run. The tests accept any winner and insist only that there is one.

The checks must hold in all three tests. When the parent has used the store first, it has created only Shared, not a bucket, so every bucket is still new when the gate opens. On a fresh store the first create call has to make Shared on the way, but the disposition speaks of the key that was asked for, so the count per bucket stays at one. The existing exit status and sub-key checks remain as they are, and the new ones stand beside them.

@@ -19,22 +19,39 @@
 constexpr int kValuesEach = 150;
 constexpr int kBuckets = 5;
 
-// Spreads the values round the buckets: i = 7 goes to Shared\Bucket2. The writer is no part of the
-// name, so all processes compete to create the same keys.
-std::string Bucket(int i) { return "Shared\\Bucket" + std::to_string(i % kBuckets); }
+// One spelling of the bucket names for each writer. They differ only in ASCII case, which the
+// registry ignores, so all of them name the same keys.
+constexpr const char* kSpellings[] = {"Shared\\Bucket", "SHARED\\BUCKET", "shared\\bucket"};
+static_assert(sizeof(kSpellings) / sizeof(kSpellings[0]) == kWriters, "one spelling for each writer");
+
+// Spreads the values round the buckets: i = 7 goes to Shared\Bucket2. The spelling changes only the
+// case of the name, so all processes compete to create the same keys.
+std::string Bucket(int i, int spelling = 0) { return kSpellings[spelling] + std::to_string(i % kBuckets); }
 std::string ValueName(int writer, int i) { return "w" + std::to_string(writer) + "_" + std::to_string(i); }
 
 // Runs in the child: every writer creates the same keys and writes its own values, so
-// key creation and value writes of the processes interleave.
-int Write(int writer) {
+// key creation and value writes of the processes interleave. For each key the registry says this
+// writer created, one byte goes to the descriptor report: writer * kBuckets + number of the bucket.
+int Write(int writer, int spelling, int report) {
     // Failures go to stderr and into the return value, which becomes the child's exit status; that
     // status is what the parent checks.
     for (int i = 0; i < kValuesEach; ++i) {
         HKEY key = nullptr;
-        LONG rc = RegCreateKeyExA(HKEY_CURRENT_USER, Bucket(i).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                  KEY_ALL_ACCESS, nullptr, &key, nullptr);
+        DWORD disposition = 0;
+        LONG rc = RegCreateKeyExA(HKEY_CURRENT_USER, Bucket(i, spelling).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                  KEY_ALL_ACCESS, nullptr, &key, &disposition);
         if (rc != ERROR_SUCCESS) {
             std::fprintf(stderr, "writer %d: create %d gave %d\n", writer, i, rc);
+            return 1;
+        }
+        if (disposition == REG_CREATED_NEW_KEY) {
+            const char byte = static_cast<char>(writer * kBuckets + i % kBuckets);
+            if (::write(report, &byte, 1) != 1) {
+                std::fprintf(stderr, "writer %d: report of create %d failed\n", writer, i);
+                return 1;
+            }
+        } else if (disposition != REG_OPENED_EXISTING_KEY) {
+            std::fprintf(stderr, "writer %d: create %d gave disposition %u\n", writer, i, disposition);
             return 1;
         }
         // Tells the writers' values apart as long as kValuesEach stays below 10000: writer 2
@@ -52,7 +69,8 @@
 
 // Forks the writers, waits for them all, then reads every value back through the API. It returns
 // void because the ASSERT macros leave the function with a plain return.
-void RunWriters(bool parentOpenedFirst) {
+// With ownSpellings each writer uses its own entry of kSpellings, otherwise all use the first.
+void RunWriters(bool parentOpenedFirst, bool ownSpellings = false) {
     testing::ScopedRegistryHome home;
     if (parentOpenedFirst) {
         // The children inherit an open connection and must not use it.
@@ -65,6 +83,9 @@
     // of the write end is closed.
     int gate[2];
     ASSERT_EQ(::pipe(gate), 0);
+    // A second pipe for the way back: the writers tell the parent which keys they created.
+    int report[2];
+    ASSERT_EQ(::pipe(report), 0);
     std::vector<pid_t> children;
     for (int w = 0; w < kWriters; ++w) {
         pid_t pid = ::fork();
@@ -78,10 +99,11 @@
             // Every writer starts when the parent closes the gate.
             while (::read(gate[0], &c, 1) > 0) {
             }
-            ::_exit(Write(w));
+            ::_exit(Write(w, ownSpellings ? w : 0, report[1]));
         }
         children.push_back(pid);
     }
+    ::close(report[1]);
     ::close(gate[0]);
     ::close(gate[1]);
     // All writers have to be finished before the count below, or values still on their way would
@@ -91,6 +113,15 @@
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
     }
+
+    // With the writers gone no write end is open any more, so the read ends after the last report.
+    std::vector<std::vector<int>> creators(kBuckets);
+    char byte = 0;
+    while (::read(report[0], &byte, 1) == 1) creators[byte % kBuckets].push_back(byte / kBuckets);
+    ::close(report[0]);
+    // No bucket exists before the gate opens, so one call of one writer creates it and every other
+    // call has to be told that it opened an existing key.
+    for (int b = 0; b < kBuckets; ++b) EXPECT_EQ(creators[b].size(), 1u) << Bucket(b);
 
     int found = 0;
     for (int w = 0; w < kWriters; ++w) {
@@ -118,6 +149,28 @@
               ERROR_SUCCESS);
     // Had two processes each created the same bucket, there would be more than 5 sub-keys.
     EXPECT_EQ(subKeys, static_cast<DWORD>(kBuckets));
+    for (int b = 0; b < kBuckets; ++b) {
+        // Sub-keys enumerate in name order ignoring case, so index b is bucket b whoever created it.
+        char name[32] = "";
+        DWORD nameSize = sizeof(name);
+        EXPECT_EQ(RegEnumKeyExA(shared, static_cast<DWORD>(b), name, &nameSize, nullptr, nullptr, nullptr, nullptr),
+                  ERROR_SUCCESS);
+        // The key keeps the spelling of the writer that created it.
+        if (creators[b].size() == 1) {
+            const std::string path = Bucket(b, ownSpellings ? creators[b][0] : 0);
+            EXPECT_EQ(std::string(name), path.substr(path.find('\\') + 1));
+        }
+
+        // A value stored twice would still be found by its name; only the count shows it.
+        HKEY bucket = nullptr;
+        ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, Bucket(b).c_str(), 0, KEY_READ, &bucket), ERROR_SUCCESS);
+        DWORD values = 0;
+        EXPECT_EQ(RegQueryInfoKeyA(bucket, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr,
+                                   nullptr, nullptr, nullptr),
+                  ERROR_SUCCESS);
+        RegCloseKey(bucket);
+        EXPECT_EQ(values, static_cast<DWORD>(kWriters * kValuesEach / kBuckets)) << Bucket(b);
+    }
     RegCloseKey(shared);
 }
 
@@ -129,5 +182,9 @@
 // connection of its own.
 TEST(WinRegistryProcesses, WritersForkedFromAProcessUsingTheStoreLoseNothing) { RunWriters(true); }
 
+// Here every writer spells the keys in a case of its own, and they must still meet in the same
+// keys.
+TEST(WinRegistryProcesses, WritersSpellingTheKeysDifferentlyShareThem) { RunWriters(false, true); }
+
 }  // namespace
 }  // namespace wq
